The rectangle and font id tests leave several boundary inputs unchecked. Containment is not checked for a point above the top edge, or for one-pixel, zero-sized and inverted rectangles. Clipping is not checked against a rectangle that lies only above, one that merely touches, or one that contains the clipped rectangle. The emptiness test covers zero width and negative height, but not zero height, negative width, both sides negative or the default rectangle. Nothing checks that known font ids map to themselves. Please cover these cases, so that a slip at a boundary fails a test.

These tests state the rules for `CRect` and the font ids, but they mostly try one axis or one direction of each rule. The containment checks reject `{10, 5}`, `{5, 10}` and `{-1, 5}`, so the right, bottom and left edges are covered, and no point above the top is tried. If the `where.v >= top` comparison were lost from `pointInside`, these checks would still pass. I want each boundary to have a check that fails when its comparison is wrong.

Degenerate rectangles matter for containment because `bound` produces them on purpose: rectangles that do not overlap give an empty one. A caller may well clip first and then ask whether a point is inside. By the half-open rule, `CRect{5, 0, 5, 10}` contains no point, since x 5 satisfies `where.h >= left` but fails `where.h < right`. The same holds vertically for a rectangle without height. An inverted `CRect{10, 10, 0, 0}` must also reject `{5, 5}`, because 5 is below its left of 10; a version that sorted the corners first would accept that point. A rectangle one pixel wide and high is the smallest that still contains something, so `CRect{3, 4, 4, 5}` should accept `{3, 4}` and reject both `{4, 4}` and `{3, 5}`.

For clipping, the `leftOf` case shows the right edge being raised to the left one while the vertical range 2 to 4 survives. Its vertical counterpart deserves the same treatment, because the two axes are probably handled by separate statements, and a slip in one would not show in the other. Bounding `{0, 0, 10, 10}` by `{2, -30, 4, -20}` keeps the top at 0, cuts the bottom to -20 and raises it back to 0, so the expected result is `{2, 0, 4, 0}`. Without the raise it would be `{2, 0, 4, -20}`, which `isEmpty` also calls empty. The exact comparison is therefore the check that matters, and the emptiness check only supports it.

Two more clipping inputs sit right at the limit. When `{0, 0, 10, 10}` is bounded by `{10, 0, 20, 10}`, the left rises to 10 and the right stays at 10, which gives `{10, 0, 10, 10}`. The two rectangles share an edge coordinate but no pixel, so the result must be empty although its height is still 10. At the other extreme, `{2, 3, 7, 8}` bounded by `{0, 0, 10, 10}` must come back unchanged. That case catches a `bound` that takes over the other rectangle's edges instead of intersecting with them.

The emptiness test promises "either side zero or negative", yet it tries only zero width with `{5, 0, 5, 10}` and negative height with `{0, 5, 10, 4}`. I add the two missing combinations and `CRect{10, 10, 0, 0}`. The latter has width -10 and height -10, so a shortcut that tests the product against zero would see 100 and call it non-empty, while the present comparison of edges calls it empty. A default `CRect` has all four edges at 0, so it belongs here too.

The font loop feeds 11, -1 and 1000 to `validFontId` and expects 0. On its own, that loop would also accept a function that returns 0 for everything. The header says that only ids outside 0 to 10 stand for 0, so each id from `kArialBold12` up to one below `kFontCount` should come back as itself. I also check that `kVerdana8` equals `kFontCount - 1`, which ties the upper end of the loop to the last named font.

I prefer separate tests for the degenerate containment cases, the touching and containing cases and the known ids, since each has its own rule to name. The point above the top, the clip from above and the extra empty rectangles fit the existing tests, whose names already cover the last two.

I leave one case out. Bounding by an inverted rectangle probably gives an empty result as well, but the comment on `bound` speaks only of rectangles that do not overlap, and I do not want a test to fix a result that the comment does not promise. The toolkit itself needs no change, because these expectations follow from its stated rules.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(rect.pointInside({10, 5}));
     EXPECT_FALSE(rect.pointInside({5, 10}));
     EXPECT_FALSE(rect.pointInside({-1, 5}));
+    EXPECT_FALSE(rect.pointInside({5, -1}));
+}
+
+TEST(Rect, PointInsideAcceptsOnePixelOfAUnitRectangleAndNoneOfAnEmptyOrInvertedOne)
+{
+    const CRect onePixel{3, 4, 4, 5};
+    EXPECT_TRUE(onePixel.pointInside({3, 4}));
+    EXPECT_FALSE(onePixel.pointInside({4, 4}));
+    EXPECT_FALSE(onePixel.pointInside({3, 5}));
+
+    // Without width the left edge is also the right edge, which is outside. The same holds for
+    // the top edge without height.
+    const CRect noWidth{5, 0, 5, 10};
+    EXPECT_FALSE(noWidth.pointInside({5, 5}));
+    const CRect noHeight{0, 5, 10, 5};
+    EXPECT_FALSE(noHeight.pointInside({5, 5}));
+
+    // The corners are taken as they are, not sorted first.
+    const CRect inverted{10, 10, 0, 0};
+    EXPECT_FALSE(inverted.pointInside({5, 5}));
 }
 
 TEST(Rect, BoundClipsAndNeverInvertsSoThatDisjointRectanglesGiveAnEmptyOnePinnedAtTheClippedCorner)
@@ -67,12 +87,34 @@
     // Here the left stays 0, and the right, cut to -20, is raised to 0, so the result is an empty
     // rectangle at x 0.
     EXPECT_EQ(leftOf.bound({-30, 2, -20, 4}), (CRect{0, 2, 0, 4}));
+
+    CRect above{0, 0, 10, 10};
+    // The same on the other axis: the bottom, cut to -20, is raised to the top at 0.
+    EXPECT_EQ(above.bound({2, -30, 4, -20}), (CRect{2, 0, 4, 0}));
+    EXPECT_TRUE(above.isEmpty());
+}
+
+TEST(Rect, BoundIsEmptyForATouchingRectangleAndChangesNothingForAContainingOne)
+{
+    CRect touching{0, 0, 10, 10};
+    // The two share the edge at x 10 but no pixel, so only the width is lost.
+    EXPECT_EQ(touching.bound({10, 0, 20, 10}), (CRect{10, 0, 10, 10}));
+    EXPECT_TRUE(touching.isEmpty());
+
+    CRect contained{2, 3, 7, 8};
+    EXPECT_EQ(contained.bound({0, 0, 10, 10}), (CRect{2, 3, 7, 8}));
+    EXPECT_FALSE(contained.isEmpty());
 }
 
 TEST(Rect, IsEmptyWhenEitherSideIsZeroOrNegative)
 {
     EXPECT_TRUE((CRect{5, 0, 5, 10}).isEmpty());
     EXPECT_TRUE((CRect{0, 5, 10, 4}).isEmpty());
+    EXPECT_TRUE((CRect{5, 0, 4, 10}).isEmpty());
+    EXPECT_TRUE((CRect{0, 5, 10, 5}).isEmpty());
+    // Both sides are negative here, so their product is positive.
+    EXPECT_TRUE((CRect{10, 10, 0, 0}).isEmpty());
+    EXPECT_TRUE(CRect{}.isEmpty());
     EXPECT_FALSE((CRect{0, 0, 1, 1}).isEmpty());
 }
 
@@ -96,6 +138,14 @@
     EXPECT_NE(kTransparentColor, kWhiteColor);
 }
 
+TEST(FontTable, EveryKnownIdStandsForItself)
+{
+    EXPECT_EQ(kVerdana8, kFontCount - 1);
+    for (std::int32_t known = kArialBold12; known < kFontCount; ++known) {
+        EXPECT_EQ(validFontId(known), known);
+    }
+}
+
 TEST(FontTable, UnknownIdsAreTheBoldSystemFontAndSizeZeroAsksForTheDefaultSize)
 {
     for (const std::int32_t unknown : {11, -1, 1000}) {
